In the search dialog, the code that puts a count into a progress text repeats the same locale call and cast for each number. The notices for a missing directory, an empty result and an unchecked password each spell out the same translate-and-convert chain. The wording and the conditions that choose it are hard to see among the conversions, and a later text could easily be converted differently. Please have each of these conversions written once and used wherever these progress texts and notices are made. What the user reads, and when, must stay exactly the same.

showProgress() makes three texts from five counts, and each count is wrapped in c.toString(static_cast<qulonglong>(...)). The local QLocale c exists only to serve those five calls. The cast is there because the counts are std::uint64_t, while QLocale::toString has overloads for Qt's own integer types. None of this says anything about the stage of the search, yet it takes up most of the function. The last setText call spreads a simple choice between two texts over six lines.

The notices have the same problem in a smaller form. searchEnded() writes QString::fromUtf8(base::translate(...)) for the missing directory and again around the choice between kNoContentMatchMessage and kNoMatchMessage, and runSearchCommand() writes it a third time for kNotCheckedMessage. The chain is needed because base::translate returns a const char* in UTF-8 while Ui::notice takes a QString. In each case, though, the interesting part is which message is chosen.

I want three small functions in the anonymous namespace, next to the path helpers. countText turns one count into digits of the C locale. doneOfTotal fills a text that has two placeholders, since the content stage and the header stage both show a done count and a total. coreText translates one of the core's messages and converts it to a QString. None of them needs the dialog's state, so private members would only force a change to the header, and lambdas inside showProgress() could not serve the notices.

I considered a single function for all translated texts and decided against it. searchtext::text looks a string up through QCoreApplication::translate in the "SearchDialog" context, while base::translate reads the core's own catalogue. A message sent through the wrong one would probably stay Japanese on an English desktop, because Qt returns the source text when it finds no translation. The two ways therefore stay separate, and the comment on coreText says which constants belong to it.

Take a header stage where headersRead() gives 12 and the total is 40. Today the two numbers become "12" and "40" through c.toString, and both go into one arg call on the translated kReadingHeaders, so the Japanese text ends in "12 / 40 件". With doneOfTotal(searchtext::kReadingHeaders, 12, 40) the same two strings reach the same two-argument arg call, and the result is identical. Keeping the two-argument form matters, because it replaces both placeholders in one pass and lets a translation put %2 before %1.

For the walking stage, suppose the total is 0 and entriesSeen() gives 250. The present code puts "250" into kWalking, and countText(250) gives the same "250". The header total must still be read once into total, because the worker may change it between the test and the text. I keep that local variable and pass it on, so the function never tests one value and shows another. The content stage goes on calling contentsSearched() and contentsTotal() once each for its text, after searchingContents() has answered.

In searchEnded() the order of the branches has to stay: the error first, then the missing directory, then the empty result. Only the argument of each notice changes. For a content search without rows, r.contentSearch is true and kNoContentMatchMessage is chosen as a const char* before it is translated, exactly as now; for a search by name, kNoMatchMessage is chosen. The notice for r.error stays as it is, since that is already a QString. The new functions have internal linkage and no signature changes, so the main window's call to runSearchCommand() is unaffected.

There is no new behaviour to test, so the existing checks on progressText() and on the notices should pass unchanged. What a test should pin down is the exact text of each stage with known counts, especially that the done count comes before the total in Japanese, because swapped arguments in doneOfTotal would still compile. It is also worth checking that an empty content search and an empty name search give their two different notices. The counts move while a worker runs, so a test of the progress texts probably has to hold the search at a known point.

@@ -49,6 +49,23 @@
   // "/home/u/docs". A form such as "~name/docs" matches neither test and is returned unchanged.
   if (dir.startsWith("~/")) return QDir::homePath() + dir.mid(1);
   return dir;
+}
+
+// A count as the progress texts show it: in the digits of the C locale, whatever the user's own
+// locale is.
+QString countText(std::uint64_t count) {
+  return QLocale::c().toString(static_cast<qulonglong>(count));
+}
+
+// One of the search texts with two placeholders: %1 is the count done so far, %2 the total.
+QString doneOfTotal(const char* japanese, std::uint64_t done, std::uint64_t total) {
+  return searchtext::text(japanese).arg(countText(done), countText(total));
+}
+
+// A message of the core in the user's language. The core has a catalogue of its own, so its
+// messages go through here and the texts of search_texts.h through searchtext::text().
+QString coreText(const char* japanese) {
+  return QString::fromUtf8(base::translate(japanese));
 }
 
 }  // namespace
@@ -262,22 +279,17 @@
 // are being read. The content counts are asked first because the header total can still be above
 // zero at that stage.
 void SearchDialog::showProgress() {
-  const QLocale c = QLocale::c();
   if (job_.searchingContents()) {
-    progressLabel->setText(searchtext::text(searchtext::kSearchingContents)
-                               .arg(c.toString(static_cast<qulonglong>(job_.contentsSearched())),
-                                    c.toString(static_cast<qulonglong>(job_.contentsTotal()))));
+    progressLabel->setText(doneOfTotal(searchtext::kSearchingContents, job_.contentsSearched(),
+                                       job_.contentsTotal()));
     return;
   }
   // Read once, so that the test and the text below agree even if the worker changes the total in
   // between.
   const std::uint64_t total = job_.headersTotal();
-  progressLabel->setText(total == 0
-                             ? searchtext::text(searchtext::kWalking)
-                                   .arg(c.toString(static_cast<qulonglong>(job_.entriesSeen())))
-                             : searchtext::text(searchtext::kReadingHeaders)
-                                   .arg(c.toString(static_cast<qulonglong>(job_.headersRead())),
-                                        c.toString(static_cast<qulonglong>(total))));
+  progressLabel->setText(
+      total == 0 ? searchtext::text(searchtext::kWalking).arg(countText(job_.entriesSeen()))
+                 : doneOfTotal(searchtext::kReadingHeaders, job_.headersRead(), total));
 }
 
 // Runs on the GUI thread once the job is over. A stopped search leaves the dialog open for another
@@ -298,10 +310,10 @@
   if (!r.error.isEmpty()) {
     ui_.notice(r.error);
   } else if (!r.directoryExists) {
-    ui_.notice(QString::fromUtf8(base::translate(fileops::kNoDirectoryMessage)));
+    ui_.notice(coreText(fileops::kNoDirectoryMessage));
   } else if (r.rows.empty()) {
-    ui_.notice(QString::fromUtf8(base::translate(r.contentSearch ? fileops::kNoContentMatchMessage
-                                                                 : fileops::kNoMatchMessage)));
+    ui_.notice(coreText(r.contentSearch ? fileops::kNoContentMatchMessage
+                                        : fileops::kNoMatchMessage));
   } else {
     // Must come before the rows are moved into the results dialog.
     reportDamaged(r.rows);
@@ -371,7 +383,7 @@
 
 void runSearchCommand(Session& session, Ui& ui, SearchDialog& dialog) {
   if (!session.passwords.StartPassChecked) {
-    ui.notice(QString::fromUtf8(base::translate(passwords::kNotCheckedMessage)));
+    ui.notice(coreText(passwords::kNotCheckedMessage));
     return;
   }
   ui.execDialog(dialog);
